When a session document is refused, the message names the key and what belongs there, but not what was found. "'region.keep': inside or outside" reads the same whether the key is absent or holds a misspelt word. For the colours, the region's numbers and its keep word, each pinned pixel, the change's reference, and a section that is not an object, the message should go on to show the refused value, kept short, or say that it is missing. The pixel and reference messages should also give their upper limits. Which documents are accepted must not change.

A session is a JSON file that a person can open and correct by hand, so a refusal is useful only if it leads that person to the mistake. Today each reader except the camera's reports through wrong, which takes a key and a fixed text and builds "'key': what". The fixed text describes the requirement. The value that failed it is in the reader's hands at that moment, but it never reaches the message.

The clearest case is the region's keep field. The reader turns the field into a QString with toString and compares it with "inside" and "outside". A missing key and a number both become an empty string there, and a misspelt word becomes itself, and all three give the same message: 'region.keep': inside or outside. The person cannot tell whether to add the key, fix its type or fix its spelling. The colours behave the same way: a near depth written as the text "12" is refused as not being "a finite depth of at most 1e7 in size", although 12 looks like exactly that.

I want the existing sentence to stay first and the finding to follow it. With "keep": "within" the message becomes 'region.keep': inside or outside, not "within". With no keep key at all it becomes 'region.keep': inside or outside, but it is missing. For the near depth above it becomes 'colours.near': a finite depth of at most 1e7 in size, not "12", and the quotation marks show at once that the value is text and not a number.

The two limits that the messages leave out need attention as well. A pixel's column and row are accepted up to 1e6, and the reference's frame and count up to 1e7, but their texts say only where the range starts. Once the value is quoted, a pixel such as [2000000,1] would be reported as not being whole numbers from 0, which is plainly untrue of it. So those three texts also name the upper limit, and the same pixel in first place gives 'pins.pixels.0': a column and a row, whole numbers from 0 to 1e6, not [2000000,1].

One way would be to widen wrong itself with a value parameter. I prefer a second helper, wrongValue, that composes the longer text and hands it to wrong. Some refusals have no single value to show: the box check, for example, judges centre, size and angles together and supplies its own explanation. Such calls keep using wrong as they do now, and the "'key': what" form stays in one place.

Another way would be for parse to look the value up from the key in the finished message. That would make the message text into something the program has to take apart again, and it would depend on every key path matching the document's structure. The reader already holds the QJsonValue it refused, so passing it along is simpler and cannot point at the wrong one.

The value should appear as JSON, because that is what the person sees in the file. QJsonDocument can write it compactly, but it takes only an array or an object at its root, so the helper puts the value into an array of one and strips the outer brackets. Text then appears in quotation marks, a line break inside it appears as an escape, and a null appears as null. This needs the QJsonDocument header, from the same Qt module as the JSON classes already in use. The output is compact rather than a copy of the file's spacing, so [3.5, 2] shows as [3.5,2].

A refused value can be long: a section that should be an object may be a large array, and a pixel may be any structure at all. The quote is therefore cut after 40 places and followed by three dots, so the requirement in front of it stays readable. A QString stores some characters as a surrogate pair, and cutting between the halves would leave an invalid one, so the cut moves back by one place when the last unit kept is a high surrogate. A quote of exactly 40 places is shown whole.

Quoting text from the file raises the question of percent signs, since wrong fills a pattern with arg. It passes both strings in a single arg call, which substitutes them together, so a value containing "%1" is not expanded a second time. The helper joins its parts with plain concatenation before that point, which keeps this true.

The conditions themselves stay as they are. In the reference reader I take the frame value once and test whether it is undefined instead of asking the object whether it contains the key. For a JSON object these are the same question, so a frame still wins over "mean of first", and a null frame is still refused under reference.frame. If neither key is present, the message names "mean of first" and says that it is missing. The provisional flag may still be absent, so its message can only ever quote a value.

Callers notice only longer text. The header promises the key and what is wrong with it, and that still holds. The application code I know of constructs a session and asks holdsNothing, and neither depends on the wording. A test that compares a whole message for one of these fields would need its expectation extended, so that has to be checked; one that looks for the key or for the old sentence still passes, because each old sentence remains as the beginning of the new one.

Tests should pin the three outcomes for one field: a wrong word, a wrong type and a missing key. They should also cover a pixel of [3.5, 2] and one beyond 1e6, a reference with neither key, and a section given as an array. One long value should show that the quote stops at 40 places with dots after it. A last case should confirm that a refused document still leaves the session as it was, since parse works on a scratch session that these messages do not touch.

@@ -9,6 +9,7 @@
 #include "render/scan_session.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
@@ -28,10 +29,30 @@
                                      {QStringLiteral("bytes"), QStringLiteral("bytes")}});
 }
 
+// Caps how much of a refused value a message quotes, so that a long one does not bury the rest.
+constexpr int kLongestQuote = 40;
+
 // Always false, so that a reader can report and fail in one return; the text reads "'key': what".
 bool wrong(const QString &key, const QString &what, QString *problem) {
     *problem = QStringLiteral("'%1': %2").arg(key, what);
     return false;
+}
+
+// As wrong, for a single value that is not what `needed` asks for: the text goes on with the value
+// as compact JSON, "'key': needed, not 3.5", or says that it is missing.
+bool wrongValue(const QString &key, const QString &needed, const QJsonValue &value, QString *problem) {
+    if (value.isUndefined())
+        return wrong(key, needed + QStringLiteral(", but it is missing"), problem);
+    // QJsonDocument writes only an array or an object, so the value goes into an array of one, whose
+    // brackets are then taken off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString quote = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (quote.size() > kLongestQuote) {
+        // The cut never falls between the two halves of a surrogate pair.
+        const bool splits = quote.at(kLongestQuote - 1).isHighSurrogate();
+        quote = quote.left(splits ? kLongestQuote - 1 : kLongestQuote) + QStringLiteral("...");
+    }
+    return wrong(key, needed + QStringLiteral(", not ") + quote, problem);
 }
 
 bool finiteDepth(const QJsonValue &value, float *depth) {
@@ -102,19 +123,24 @@
 bool readColours(ScanSession &session, const QJsonValue &value, QString *problem) {
     const QJsonObject fields = value.toObject();
     SessionColours colours;
-    if (!depthScaleOfKey(fields.value(QStringLiteral("scale")).toString(), &colours.scale))
-        return wrong(QStringLiteral("colours.scale"),
-                     QStringLiteral("one of first-frame, this-frame, sequence and fixed"), problem);
+    const QJsonValue scale = fields.value(QStringLiteral("scale"));
+    if (!depthScaleOfKey(scale.toString(), &colours.scale))
+        return wrongValue(QStringLiteral("colours.scale"),
+                          QStringLiteral("one of first-frame, this-frame, sequence and fixed"), scale,
+                          problem);
     // Near and far are checked alike, each paired with the member it fills.
     for (const auto &end :
-         {std::make_pair("near", &colours.nearDepth), std::make_pair("far", &colours.farDepth)})
-        if (!finiteDepth(fields.value(QLatin1String(end.first)), end.second))
-            return wrong(QStringLiteral("colours.") + QLatin1String(end.first),
-                         QStringLiteral("a finite depth of at most 1e7 in size"), problem);
+         {std::make_pair("near", &colours.nearDepth), std::make_pair("far", &colours.farDepth)}) {
+        const QJsonValue depth = fields.value(QLatin1String(end.first));
+        if (!finiteDepth(depth, end.second))
+            return wrongValue(QStringLiteral("colours.") + QLatin1String(end.first),
+                              QStringLiteral("a finite depth of at most 1e7 in size"), depth, problem);
+    }
     const QJsonValue provisional = fields.value(QStringLiteral("provisional"));
     // A missing flag reads as false; any other kind of value is refused.
     if (!provisional.isUndefined() && !provisional.isBool())
-        return wrong(QStringLiteral("colours.provisional"), QStringLiteral("true or false"), problem);
+        return wrongValue(QStringLiteral("colours.provisional"), QStringLiteral("true or false"),
+                          provisional, problem);
     colours.provisional = provisional.toBool(false);
     session.colours = colours;
     return true;
@@ -167,8 +193,9 @@
         // One NaN makes the sum NaN: [1, "x", 2] leaves read[1] NaN and fails. Values within the
         // cap keep the sum finite.
         if (!std::isfinite(read[0] + read[1] + read[2]))
-            return wrong(QStringLiteral("region.") + QLatin1String(keys[k]),
-                         QStringLiteral("three finite numbers of at most 1e7 in size are needed"), problem);
+            return wrongValue(QStringLiteral("region.") + QLatin1String(keys[k]),
+                              QStringLiteral("three finite numbers of at most 1e7 in size are needed"),
+                              fields.value(QLatin1String(keys[k])), problem);
         *numbers[k] = QVector3D(read[0], read[1], read[2]);
     }
     // Region::problem returns a non-empty text for a box it refuses; the text is reported under
@@ -177,9 +204,10 @@
     if (!box.isEmpty())
         return wrong(QStringLiteral("region.size"), box, problem);
     // The keep field has no default: it must be one of the two words.
-    const QString keep = fields.value(QStringLiteral("keep")).toString();
+    const QJsonValue word = fields.value(QStringLiteral("keep"));
+    const QString keep = word.toString();
     if (keep != QLatin1String("inside") && keep != QLatin1String("outside"))
-        return wrong(QStringLiteral("region.keep"), QStringLiteral("inside or outside"), problem);
+        return wrongValue(QStringLiteral("region.keep"), QStringLiteral("inside or outside"), word, problem);
     region.keepInside = keep == QLatin1String("inside");
     session.region = region;
     return true;
@@ -223,8 +251,9 @@
                      v = pixel.size() == 2 ? pixel.at(1).toDouble(-1) : -1;
         // Each value must be a whole number from 0 to 1e6: [3.5, 2] and [-1, 0] both fail.
         if (!(u >= 0 && v >= 0 && u <= 1e6 && v <= 1e6 && u == std::floor(u) && v == std::floor(v)))
-            return wrong(QStringLiteral("pins.pixels.%1").arg(k),
-                         QStringLiteral("a column and a row, whole numbers from 0"), problem);
+            return wrongValue(QStringLiteral("pins.pixels.%1").arg(k),
+                              QStringLiteral("a column and a row, whole numbers from 0 to 1e6"), pins.at(k),
+                              problem);
         read.push_back(QPoint(int(u), int(v)));
     }
     // The whole list is replaced, so pins read earlier do not remain.
@@ -251,18 +280,20 @@
         return number.isDouble() && n >= least && n <= 1e7 && n == std::floor(n) ? int32_t(n) : -1;
     };
     SessionReference reference;
+    const QJsonValue frame = fields.value(QStringLiteral("frame"));
     // With both keys present, the frame wins; without it, "mean of first" is required, and a
     // missing one reads as -1 and fails.
-    if (fields.contains(QStringLiteral("frame"))) {
-        reference.frame = whole(fields.value(QStringLiteral("frame")), 0);
+    if (!frame.isUndefined()) {
+        reference.frame = whole(frame, 0);
         if (reference.frame < 0)
-            return wrong(QStringLiteral("reference.frame"), QStringLiteral("a frame's index, from 0"),
-                         problem);
+            return wrongValue(QStringLiteral("reference.frame"),
+                              QStringLiteral("a frame's index, from 0 to 1e7"), frame, problem);
     } else {
-        reference.meanFrames = whole(fields.value(QStringLiteral("mean of first")), 1);
+        const QJsonValue mean = fields.value(QStringLiteral("mean of first"));
+        reference.meanFrames = whole(mean, 1);
         if (reference.meanFrames < 1)
-            return wrong(QStringLiteral("reference.mean of first"),
-                         QStringLiteral("a count of frames, from 1"), problem);
+            return wrongValue(QStringLiteral("reference.mean of first"),
+                              QStringLiteral("a count of frames, from 1 to 1e7"), mean, problem);
     }
     session.reference = reference;
     return true;
@@ -304,7 +335,7 @@
         if (value.isUndefined())
             continue;
         if (!value.isObject())
-            return wrong(key, QStringLiteral("an object is needed"), error);
+            return wrongValue(key, QStringLiteral("an object is needed"), value, error);
         if (!section.read(read, value, error))
             return false;
     }
